The import benchmark gives megabytes per second only for the large product export, and neither import says how many rows it gets through. Report both speeds for both imports, plus the large export's row count, so the two can be compared directly.

After its runs, the spreadsheet import prints its times through `printRuns` and the file size as `importTableMegabytes`. The large import prints the same two things and also `importLargeRate`, which is megabytes divided by the median in seconds. A reader who wants the spreadsheet import's speed has to do that division by hand. Megabytes alone also compare the two files poorly: the rows of a wide database export are probably much longer than those of a spreadsheet export, so a rate per row says something the rate per megabyte does not.

The data is already there. `timeRuns` fills `counts` on every run, and `ImportCounts::read` holds the rows of the file without the header and blank lines. I use `read` rather than `taken()`, because the large import filters: rows that are filtered out still have to be read, and dividing only the kept products by the time would make the import look far slower than it is. The row count of the large export is worth its own line, since that file is generated to a size in megabytes and not to a number of rows. The spreadsheet import needs no such line, because its row count is the constant `kImportRows`.

Suppose the spreadsheet file has 80 MB, 100,000 rows and a median of 2000 ms. Today the output gives the times and 80 for the size; afterwards it also gives 40 for `importTableRate` and 50,000 for `importTableRowRate`. For a large file of 500 MB with 200,000 rows and a median of 4000 ms, `importLargeRate` is 125 before and after, and the new values are 200,000 rows and 50,000 rows per second.

I compute the rates from the median wall time, as `importLargeRate` does, so that all of them rest on the same clock. The existing keys keep their names, values and relative order, and the new values are ordinary "key value" lines. The report probably ignores keys it has no goal for, since the size lines look like plain information too, but that still has to be checked. It is also worth checking in a benchmark run that each rate equals its amount divided by the printed median in seconds.

@@ -74,8 +74,13 @@
     if (counts.taken() != kImportRows
         || lineCount(dataFolder + kImportedTable + QStringLiteral(".txt")) != kImportRows + 1)
         fail("the spreadsheet export did not come over whole");
+    const double megabytes = double(QFileInfo(file).size()) / 1e6;
+    const double seconds = runs.median() / 1000.0;
     printRuns("importTable", runs);
-    printValue("importTableMegabytes", double(QFileInfo(file).size()) / 1e6);
+    printValue("importTableMegabytes", megabytes);
+    // Per second of the median run: megabytes of the file and rows read.
+    printValue("importTableRate", megabytes / seconds);
+    printValue("importTableRowRate", double(counts.read) / seconds);
     return 0;
 }
 
@@ -94,7 +99,12 @@
     const double megabytes = double(QFileInfo(file).size()) / 1e6;
     printRuns("importLarge", runs);
     printValue("importLargeMegabytes", megabytes);
-    printValue("importLargeRate", megabytes / (runs.median() / 1000.0));
+    // Per second of the median run: megabytes of the file and rows read. The
+    // rows filtered out count too, for they have to be read like the others.
+    const double seconds = runs.median() / 1000.0;
+    printValue("importLargeRate", megabytes / seconds);
+    printValue("importLargeRows", double(counts.read));
+    printValue("importLargeRowRate", double(counts.read) / seconds);
     printValue("importLargePeak", peakMegabytes());
     return 0;
 }
